RegisterShellComponents binds the whole shell in one long function body. Tooltips and PopupQueue sit between the advertising classes, and the gift and About popups of SupportUsManager are mixed in a single chain, with their Ops far from their Fields. Someone looking for one feature's bindings has to read past others. Please break the registration up by feature, keep the advertising classes together, and let each SupportUsManager popup show its own Fields and Ops side by side. Every registered name, and what it leads to, must stay as it is, since screen files rely on these strings.

RegisterShellComponents opens with the splash bindings and ends with OpenStorePage, the last Op of SupportUsManager. Everything between those two points shares one body, so the only structure a reader gets is the comment above each Register call except that of Tooltips, which has none. The header comment warns that the strings are not checked by the compiler and that a renamed string has to be changed at its users too. That makes this a place people consult by feature, and the present layout does not help them do that.

The order makes it worse. The AdsManager chain ends with DestroyBanner, then come Tooltips and PopupQueue, and only after them the comment about CloseAd and the question it may raise, which belongs to the house advertisements. Tooltips binds a tip, a plate, a label and a delay, and PopupQueue binds only holdWhileShown. Neither is an advertising class, so the advertising bindings are split in two by unrelated code.

SupportUsManager has the same trouble inside one chain. Its comment says that two popups share the component, the gift and the About page. The Fields follow that division, with coinsAmount closing the gift and aboutPopup opening the page. The Ops then come in one run at the end, About first and the gift second, and OpenStorePage follows SupportUsButton although it is the About page's own support button. To see what the gift needs, I have to collect lines from both ends of the chain.

I want one function per feature, in an unnamed namespace above the public one: RegisterSplash, RegisterScreenControls, RegisterAds, RegisterScreenHelpers and RegisterSupportUs. RegisterShellComponents then becomes five calls. Its signature does not change, which matters because Game.cpp calls it with the registry and Game.h declares it. The helpers have internal linkage, so they need no header declaration and cannot clash with a function of the same name in another source file.

An alternative is to keep the single function and put a banner comment above each group. That costs less, but nothing would stop the next class from landing in the wrong group, which is how Tooltips could end up among the advertisements. Another alternative is one function per class. With classes as small as DeletePrefs, which has a single Op, that gives more headers than content, and it would not show that AdsManager, HouseAdsView and RewardedAdOffer work together. Grouping by feature sits between the two.

I also consider generating each string from the member name with a macro, since most lines write the same word twice. I reject that here. The strings are a contract with screen files and with other components, so renaming a C++ member should not silently rename what content refers to. Writing both out keeps that decision explicit, and the header comment about renaming stays true as it stands.

Moving Tooltips and PopupQueue after the advertising classes changes the order of registration, so I have to be sure the order carries no meaning. ComponentRegistry keeps its classes in a std::map keyed by class name, and the Fields and Ops of each class in maps keyed by their own strings. Look-ups go by name, and a map iterates in key order whatever the insertion order was. The move is therefore invisible to users of the registry, as long as every name is still registered once.

For SupportUsManager I hold the builder in a local variable, supportUs, and start two chains from it. The first binds the gift's Fields from supportUsPopup to coinsAmount, then ShowSupportUs, HideSupportUs and SupportUsButton. The second starts at aboutPopup and ends with ShowAbout, HideAbout and OpenStorePage. Field and Op return a reference to the same builder and write straight into the registry entry, so ending one chain with a semicolon and starting another loses nothing. Calling Register a second time for the About half would probably work too, but it would read as though there were two components.

Take a button whose call is "SupportUsManager.HideAbout". Under the present lines the HideAbout Op is entered near the end of the long chain, and the call reaches SupportUsManager::HideAbout. Under the new lines the same string and the same member pointer are entered by the second supportUs chain, so the call reaches the same method. For the gift, "SupportUsManager.SupportUsButton" is now entered before the About Fields instead of after them, and it still leads to SupportUsManager::SupportUsButton.

Tooltips serves as the second example, because it is moved as a whole. A screen file that gives "delay" the number 0.25 sets Tooltips::delay to 0.25 today through the Field named "delay". After the move the same Field is bound inside RegisterScreenHelpers, with the same name and the same float member, so the result is again 0.25. PopupQueue keeps holdWhileShown and still has no Op, and its comment about ShowInTurn goes with it.

The new risk is a helper that is written but never called, because its classes would then be missing from the registry. With RegisterScreenHelpers left out, for instance, neither Tooltips nor PopupQueue would be registered. Unnamed-namespace functions help here, since common compilers can warn about one that is never used. I also keep the five calls in the order in which the helpers are defined, so a missing one is easy to spot.

The comments have to move with the code they describe. The general one, about strings, Fields, Ops and methods called from C++ alone, speaks for the whole registration, so it belongs above RegisterShellComponents in its new position at the end. The SupportUsManager comment explained where the gift's Fields lie within the chain, and the split makes that part unnecessary. What it says about both store buttons falling back to About concerns both popups, so it goes above the function, and each chain gets a short comment of its own.

A test should pin down the registry's contents and not the layout. It would fill a fresh ComponentRegistry through RegisterShellComponents and check that Has answers true for AdsManager, Tooltips, PopupQueue and SupportUsManager. HasOperation should answer true for all six SupportUsManager Ops, since that chain is the one being reordered. Setting "delay" on a created Tooltips and reading the member back would cover the moved Fields. Such checks hold before and after this work, which is the point, because no caller should notice a difference.

@@ -12,12 +12,9 @@
 
 namespace pisti {
 
-// Enters the shell's component types in the registry, each under a string name, with its bound
-// members as Fields and its callable methods as Ops. Controls and other components use these
-// strings, as in "DeletePrefs.DeleteAll" or the offer's call to "AdsManager" and "ShowRewardedAd".
-// The compiler checks the member pointers but not the strings, so a renamed string has to be
-// changed at its users too. Methods that are not listed here are called from C++ alone.
-void RegisterShellComponents(ComponentRegistry& registry) {
+namespace {
+
+void RegisterSplash(ComponentRegistry& registry) {
     // OnLoadLate starts the splash by itself, so SplashSequence is not listed. The two Ops are
     // steps of that same sequence.
     registry.Register<SplashScreenManager>("SplashScreenManager")
@@ -26,6 +23,10 @@
         .Field("logoShine", &SplashScreenManager::logoShine)
         .Op("LogoAnimation", &SplashScreenManager::LogoAnimation)
         .Op("ShowCrack", &SplashScreenManager::ShowCrack);
+}
+
+// What a screen's controls may call: changes of screen and the wipe of the profile.
+void RegisterScreenControls(ComponentRegistry& registry) {
     // ChangeTheScene takes the screen's name as its argument, while RestartTheGame takes none and
     // passes a fixed name on to it.
     registry.Register<SceneManagement>("SceneManagement")
@@ -34,6 +35,11 @@
     // Wipe needs a store passed in, so the name leads to DeleteAll, which uses the component's
     // own.
     registry.Register<DeletePrefs>("DeletePrefs").Op("DeleteAll", &DeletePrefs::DeleteAll);
+}
+
+// AdsManager asks for the advertisements, HouseAdsView draws the house ones, and RewardedAdOffer
+// invites the player to watch one.
+void RegisterAds(ComponentRegistry& registry) {
     // Ops only, no Fields. RewardedAdOffer::WatchAd reaches ShowRewardedAd through these two
     // strings rather than through a C++ call.
     registry.Register<AdsManager>("AdsManager")
@@ -43,19 +49,6 @@
         .Op("ShowInterstitial", &AdsManager::ShowInterstitial)
         .Op("RequestBanner", &AdsManager::RequestBanner)
         .Op("DestroyBanner", &AdsManager::DestroyBanner);
-    registry.Register<Tooltips>("Tooltips")
-        .Field("tip", &Tooltips::tip)
-        .Field("plate", &Tooltips::plate)
-        .Field("rim", &Tooltips::rim)
-        .Field("endLeft", &Tooltips::endLeft)
-        .Field("endRight", &Tooltips::endRight)
-        .Field("notchRim", &Tooltips::notchRim)
-        .Field("notchFill", &Tooltips::notchFill)
-        .Field("label", &Tooltips::label)
-        .Field("delay", &Tooltips::delay);
-    // No Op is bound; SupportUsManager queues its popup through the static ShowInTurn.
-    registry.Register<PopupQueue>("PopupQueue")
-        .Field("holdWhileShown", &PopupQueue::holdWhileShown);
     // CloseAd belongs to the close button, and the other two Ops answer the question it may raise.
     // Leaving askRoot unbound drops the question, so an unpaid advertisement closes at once. The
     // throw hint is not a Field, because the view finds it by name when it loads.
@@ -95,19 +88,43 @@
         .Op("ShowOffer", &RewardedAdOffer::ShowOffer)
         .Op("HideOffer", &RewardedAdOffer::HideOffer)
         .Op("WatchAd", &RewardedAdOffer::WatchAd);
-    // Two popups share this component: the gift, in the supportUs Fields and the labels after
-    // them, and the About page. SupportUsButton and OpenStorePage lead to the same page, but the
-    // first also closes the gift. With no usable store address both fall back to About, so
-    // aboutPopup matters to them too.
-    registry.Register<SupportUsManager>("SupportUsManager")
-        .Field("supportUsPopup", &SupportUsManager::supportUsPopup)
+}
+
+// What a screen's buttons and popups use without belonging to any one feature.
+void RegisterScreenHelpers(ComponentRegistry& registry) {
+    registry.Register<Tooltips>("Tooltips")
+        .Field("tip", &Tooltips::tip)
+        .Field("plate", &Tooltips::plate)
+        .Field("rim", &Tooltips::rim)
+        .Field("endLeft", &Tooltips::endLeft)
+        .Field("endRight", &Tooltips::endRight)
+        .Field("notchRim", &Tooltips::notchRim)
+        .Field("notchFill", &Tooltips::notchFill)
+        .Field("label", &Tooltips::label)
+        .Field("delay", &Tooltips::delay);
+    // No Op is bound; SupportUsManager queues its popup through the static ShowInTurn.
+    registry.Register<PopupQueue>("PopupQueue")
+        .Field("holdWhileShown", &PopupQueue::holdWhileShown);
+}
+
+// Two popups share this component, the gift and the About page. SupportUsButton and OpenStorePage
+// lead to the same page, but the first also closes the gift. With no usable store address both
+// fall back to About, so aboutPopup matters to them too.
+void RegisterSupportUs(ComponentRegistry& registry) {
+    auto supportUs = registry.Register<SupportUsManager>("SupportUsManager");
+    // The gift, with the Ops that show it, hide it and answer its button.
+    supportUs.Field("supportUsPopup", &SupportUsManager::supportUsPopup)
         .Field("supportUsBlack", &SupportUsManager::supportUsBlack)
         .Field("popupTitle", &SupportUsManager::popupTitle)
         .Field("upperText", &SupportUsManager::upperText)
         .Field("lowerText", &SupportUsManager::lowerText)
         .Field("buttonText", &SupportUsManager::buttonText)
         .Field("coinsAmount", &SupportUsManager::coinsAmount)
-        .Field("aboutPopup", &SupportUsManager::aboutPopup)
+        .Op("ShowSupportUs", &SupportUsManager::ShowSupportUs)
+        .Op("HideSupportUs", &SupportUsManager::HideSupportUs)
+        .Op("SupportUsButton", &SupportUsManager::SupportUsButton);
+    // The About page. OpenStorePage is its own support button, which leaves the gift alone.
+    supportUs.Field("aboutPopup", &SupportUsManager::aboutPopup)
         .Field("aboutBlack", &SupportUsManager::aboutBlack)
         .Field("aboutTitle", &SupportUsManager::aboutTitle)
         .Field("aboutName", &SupportUsManager::aboutName)
@@ -115,10 +132,22 @@
         .Field("aboutSupport", &SupportUsManager::aboutSupport)
         .Op("ShowAbout", &SupportUsManager::ShowAbout)
         .Op("HideAbout", &SupportUsManager::HideAbout)
-        .Op("ShowSupportUs", &SupportUsManager::ShowSupportUs)
-        .Op("HideSupportUs", &SupportUsManager::HideSupportUs)
-        .Op("SupportUsButton", &SupportUsManager::SupportUsButton)
         .Op("OpenStorePage", &SupportUsManager::OpenStorePage);
 }
 
+}  // namespace
+
+// Enters the shell's component types in the registry, each under a string name, with its bound
+// members as Fields and its callable methods as Ops. Controls and other components use these
+// strings, as in "DeletePrefs.DeleteAll" or the offer's call to "AdsManager" and "ShowRewardedAd".
+// The compiler checks the member pointers but not the strings, so a renamed string has to be
+// changed at its users too. Methods that are not listed here are called from C++ alone.
+void RegisterShellComponents(ComponentRegistry& registry) {
+    RegisterSplash(registry);
+    RegisterScreenControls(registry);
+    RegisterAds(registry);
+    RegisterScreenHelpers(registry);
+    RegisterSupportUs(registry);
+}
+
 }  // namespace pisti
